Several checks in the interaction kit tests can pass while the behaviour they guard is broken. The zoom lock is tried from wherever the first wheel turn left the zoom, which may already be its limit. The lamp is never seen losing its power, the camera is never switched off again, the frozen lean never meets a new key press, and stamina never turns busy after it has begun to recover. Make these tests exercise both directions of each switch, from states where a failure would show, so that a regression is caught. Game behaviour stays as it is, and no existing expectation gets weaker.

The weakest check is the zoom lock in the digital camera test. It turns the wheel by 2, expects zoom to be above 0, sets canZoom to false, stores zoom in z, turns the wheel by 2 again and expects zoom to equal z. NVX_DigitalCamera documents zoom as running from 0 to 1. If the first turn already reaches 1, the second turn has nowhere to go, and the check holds whether or not canZoom is honoured.

Take a camera that ignores canZoom and whose first turn takes zoom to 1. Under the present lines z is 1, the second turn leaves zoom at 1, and the test passes. If I set zoom to 0.5 while the lock is on, the same camera moves off 0.5 on the next wheel turn and the expectation of 0.5 fails. I cannot tell from the test how far a turn of 2 really goes, and that is the point: the check should not depend on it.

I considered ClearZoom as the starting point, because it also leaves room above. From 0, however, a lock that wrongly resets the zoom would look the same as one that holds it, and turning the wheel back would show nothing. The value 0.5 catches both faults, and it is exactly representable as a float, so EXPECT_EQ remains right. I turn the wheel by -2 first and by 2 second, each followed by a frame and a check. After that I unlock and expect the same turn of 2 to raise zoom above 0.5, which proves that the wheel input was live all along.

The same test hides the overlay and shows it again, but it never checks that ShowOverlays brings it back. I want that expectation in the frame where the zoom is first checked. It also gives meaning to switching the camera off at the end: with the overlay known to be active, a third SwitchCamera call followed by a frame must clear usingCamera and deactivate the overlay. Without the earlier check, an overlay that had stayed hidden would satisfy the last one for the wrong reason.

The lamp test has a similar one-way shape. It goes from no power to power, sees the bulb light, then calls SwitchOff and looks at the bulb at once. A lamp that lights when power arrives but never notices its loss passes all of that. NVX_SwitchableLamp promises light only while its power control has power, and it says that hasPower follows that control. The test should therefore take the power away from a lit lamp and expect both hasPower and the bulb to go off.

The order matters here. If I removed the power straight after SwitchOff, the bulb would already be dark and the expectation would be empty. So I first run a frame after SwitchOff, with isPowered still true, and expect the bulb to stay dark, which catches an update that relights the lamp from power alone. Then I call SwitchOn, run a frame and require the bulb to be lit. Only then does isPowered become false. In that last step, a lamp that ignores power loss still has its bulb enabled, so the test fails where today it passes.

In the leaning test, the freeze is shown only by a key release: with ExaminingObject set, the head stays at 10 degrees. An implementation that merely stops easing back, yet still follows new presses, would get through. Pressing X is the useful probe, because X leans to -10, which is 20 degrees away from the frozen angle and far outside the tolerance of 0.05. A head that follows the key ends near -10 after a second, while a frozen one still reads 10.

X has to be released in the same gap between frames in which ExaminingObject is cleared. Otherwise the head would lean towards -10 before returning, or stay there if the key were left down, and the existing expectation of 0 would no longer describe an idle head. I also expect canLean to be true once the head has eased back, since the test so far only sees it false. Keeping the pointer that AddComponent returns saves looking the component up twice.

Stamina is checked busy from the start and then recovering from 50 to 60. A busy flag that only delays the first recovery would pass. I let the player turn busy again at about 60, where there is still room below the default maxStamina of 100, and expect exactly the same value after a second. Recovery that ignored the flag would give about 70 there. One more second without busy then has to reach 70, and not 80, so the second busy spell is not made up for either.

All of this stays within the existing tests, because each addition continues a state that the test has already built, and separate tests would repeat the setup. The new expectations rest on what the components document and on results that the tests already require. The fixture needs no further cleanup: the only process-wide flag involved is ExaminingObject, and the leaning test clears it itself, as it does now.

@@ -56,7 +56,7 @@
 
 TEST_F(InteractionKit, LeaningGoesRightWhenBothKeysAreHeldAndFreezesWhileTheViewIsTaken) {
     GameObject* head = engine.CreateObject("Head");
-    head->AddComponent<NVX_Leaning>();
+    auto* lean = head->AddComponent<NVX_Leaning>();
     Input::Script().Key(KeyCode::X, true);
     Input::Script().Key(KeyCode::Z, true);
     Run(3);
@@ -70,10 +70,18 @@
     Input::Script().Key(KeyCode::Z, false);
     Run(1);
     EXPECT_NEAR(Roll(head), 10, 0.05f) << "frozen, not easing back";
-    EXPECT_FALSE(head->GetComponent<NVX_Leaning>()->canLean);
+    EXPECT_FALSE(lean->canLean);
+    // A new press must move the head no more than the release did. X leans to the other side, so
+    // following it would end near -10.
+    Input::Script().Key(KeyCode::X, true);
+    Run(1);
+    EXPECT_NEAR(Roll(head), 10, 0.05f) << "frozen, not following a new key";
+    // Released in the same gap as the flag, so no frame sees X held with the view given back.
+    Input::Script().Key(KeyCode::X, false);
     NVX_RaycastManager::ExaminingObject = false;
     Run(3);
     EXPECT_NEAR(Roll(head), 0, 0.05f);
+    EXPECT_TRUE(lean->canLean);
 }
 
 TEST_F(InteractionKit, TheClockRunsFromItsStartTimeAndWrapsAtMidnight) {
@@ -105,9 +113,20 @@
     EXPECT_FALSE(bulb->enabled());
     power->isPowered = true;
     engine.Frame(kDt);
+    EXPECT_TRUE(lamp->hasPower);
     EXPECT_TRUE(bulb->enabled());
     lamp->SwitchOff();
     EXPECT_FALSE(bulb->enabled());
+    engine.Frame(kDt);
+    EXPECT_FALSE(bulb->enabled()) << "power alone does not light it";
+    // Lit again before the power goes: a bulb that is already dark would prove nothing.
+    lamp->SwitchOn();
+    engine.Frame(kDt);
+    EXPECT_TRUE(bulb->enabled());
+    power->isPowered = false;
+    engine.Frame(kDt);
+    EXPECT_FALSE(lamp->hasPower);
+    EXPECT_FALSE(bulb->enabled()) << "switched on, but the power is gone";
 }
 
 TEST_F(InteractionKit, TheDigitalCameraWorksOnlyOnceFoundAndShowsItsOverlayWhenOn) {
@@ -128,12 +147,26 @@
     camera->ShowOverlays();
     Input::Script().Wheel(2);
     engine.Frame(kDt);
+    EXPECT_TRUE(overlay->activeSelf());
     EXPECT_GT(camera->zoom, 0);
+    // The turn above may have reached the limit of 1, where another one changes nothing even
+    // without the lock. Halfway there is room to move in both directions.
     camera->canZoom = false;
-    const float z = camera->zoom;
+    camera->zoom = 0.5f;
+    Input::Script().Wheel(-2);
+    engine.Frame(kDt);
+    EXPECT_EQ(camera->zoom, 0.5f) << "locked, not zooming out";
     Input::Script().Wheel(2);
     engine.Frame(kDt);
-    EXPECT_EQ(camera->zoom, z);
+    EXPECT_EQ(camera->zoom, 0.5f) << "locked, not zooming in";
+    camera->canZoom = true;
+    Input::Script().Wheel(2);
+    engine.Frame(kDt);
+    EXPECT_GT(camera->zoom, 0.5f) << "the same turn works once unlocked";
+    camera->SwitchCamera();
+    engine.Frame(kDt);
+    EXPECT_FALSE(camera->usingCamera);
+    EXPECT_FALSE(overlay->activeSelf());
 }
 
 TEST_F(InteractionKit, PauseMenuHaltsPlayAndResumesIt) {
@@ -180,6 +213,14 @@
     // Recovery runs at 10 points a second, so 50 becomes 60; the second spent busy is not made up
     // for.
     EXPECT_NEAR(stamina->stamina, 60, 0.01f);
+    // Busy again partway: what has come back stays, and nothing is added to it.
+    const float rested = stamina->stamina;
+    stamina->SetBusy(true);
+    Run(1);
+    EXPECT_EQ(stamina->stamina, rested);
+    stamina->SetBusy(false);
+    Run(1);
+    EXPECT_NEAR(stamina->stamina, 70, 0.01f);
 }
 
 }  // namespace
